Telling whether a folder treats names that differ only in letter case as the same file goes by a short list of file system types and the folder's casefold attribute. A network share or a mount with its own case option can fold case without matching either, and then counts as case-sensitive. Two outputs such as "Intro.mp3" and "intro.mp3" may then pass for separate files although the second lands on the first. Where such a folder already holds entries, please judge it by how it really looks up their names, without writing anything into it.

FoldsCase decides from two sources today. It compares the type from fstatfs with the three values in kFoldingSystems, which are FAT, exFAT and NTFS. If none matches, it asks for the folder's flags with FS_IOC_GETFLAGS and looks for FS_CASEFOLD_FL, and an ioctl error counts as no folding. Both sources are indirect: one is a guess from the type, and the other is an attribute that only some file systems maintain. A share served by a case-insensitive machine has another type and need not report the flag, so the answer is false although the folder does fold case.

That wrong answer matters because of what the batch promises about its outputs. An entry whose output would replace the result of an earlier entry of another file is to be skipped and named, so that no result vanishes unnoticed. Outputs are compared by folder identity and then by file name, so names differing only in case need to be known as one file on a folding folder. FoldsCase probably supplies that knowledge, though its callers still have to be checked.

The obvious alternative is to add more numbers to kFoldingSystems. I don't want that, because for a network share the type does not settle the question: the server or a mount option does. A longer list would turn some false negatives into false positives, and distinct outputs could then be treated as clashing. Creating a probe file would give a direct answer, but it writes into the user's folder and fails where writing is not allowed. Looking up an entry that is already there in different letter case gives the same evidence and changes no names or contents.

So I keep the type check and the attribute check as they are, and only when neither says yes do I call a new helper, FindsOtherCase. It reads the folder, takes the first entry it can use, and looks its name up again with the case changed by OtherCase. If both lookups give the same device and inode, the folder folds case. Take a share that holds "Intro.mp3" and whose type is not one of the three. The present code ends at the ioctl expression and returns false. The new code looks up "INTRO.MP3", reaches the same inode and returns true. On an ordinary case-sensitive disk the same lookup finds nothing, so the result is still false.

Matching inodes can also arise without folding, and this needs care. If "a.wav" and "A.WAV" are two hard links to one file on a case-sensitive disk, both lookups give the same inode, and a naive probe would return true. I therefore pass over anything that is not a folder and has a link count above 1. Folders are exempt, since their count is normally above 1 because of their subfolders. Symbolic links are a similar trap: "x" could point to "X". Both fstatat calls use AT_SYMLINK_NOFOLLOW, so a link is compared as itself and not as its target.

Some names cannot serve as evidence. "01", "." and ".." have no letters, so OtherCase returns them unchanged and the loop moves on. An all-capitals name such as "README" is tried as "readme". Only ASCII letters change, so the bytes of a UTF-8 name outside that range stay intact. An entry that disappears between readdir and the first fstatat is skipped too. If no entry is usable, as in an empty folder, the answer stays false, which is what the two existing checks already give there.

The caller's descriptor should not be disturbed. Reading entries through folderFd, or through a dup of it, would move a shared directory offset, so I open "." relative to it with openat. UniqueFd holds the new descriptor until fdopendir succeeds; after that the DIR owns it and closedir closes it. A failure to open or read the folder counts as no folding, in line with how an ioctl error is treated. The scan normally stops after very few entries, because the first usable one settles the answer.

Tests on an ordinary case-sensitive temporary folder can pin down the negative side: false for an empty folder, for one with "Intro.mp3", for a hard-linked pair "a.wav" and "A.WAV", and for a link "x" pointing to "X". They should also confirm that the folder gains no entries. The positive side needs a mount that folds case without matching the type list or the attribute, so it probably has to be checked by hand on a share.

@@ -3,6 +3,8 @@
  * makes output subfolders one level at a time. A subfolder step that is a link is refused when it
  * leads to no folder or back into the output folder, where writing through it could land on
  * another output; its place is found by walking its resolved path's parents by file identity.
+ * Case folding is told by the file system's type, by the folder's casefold attribute or, failing
+ * both, by looking up an entry the folder holds in other letter case; nothing is written for it.
  */
 #include "engine/outputtree.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -24,6 +27,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 namespace eb {
 
@@ -44,6 +48,40 @@
 QByteArray ParentOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// The name with its ASCII letters in another case: "Intro.mp3" gives "INTRO.MP3", "README" gives
+// "readme". A name without such letters comes back unchanged.
+QByteArray OtherCase(const QByteArray& name) {
+    const QByteArray upper = name.toUpper();
+    return upper == name ? name.toLower() : upper;
+}
+
+// True when an entry of the folder is also found under its name in other letter case. The first
+// entry that can tell settles it; a folder without one, or one that cannot be read, gives false.
+bool FindsOtherCase(int folderFd) {
+    // Opened anew, so that reading the entries does not move the caller's place in the folder.
+    posix::UniqueFd fd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return false;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(fd.get()), ::closedir);
+    if (!entries)
+        return false;
+    fd.release();  // closedir closes it from here on
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const QByteArray name(entry->d_name);
+        const QByteArray other = OtherCase(name);
+        struct stat st {};
+        if (other == name || ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // "a" and "A" may be two hard links to one file where case does count.
+        if (!S_ISDIR(st.st_mode) && st.st_nlink > 1)
+            continue;
+        struct stat found {};
+        return ::fstatat(folderFd, other.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+               found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+    }
+    return false;
 }
 
 // True when `path` (an existing folder) is `root` or lies anywhere below it.
@@ -101,7 +139,8 @@
                                                   0x5346544e /* NTFS */};
     struct statfs fs {};
     // Known case-folding file systems are recognised by their type; failing that, the folder's own
-    // casefold attribute is asked, and an ioctl error counts as no folding.
+    // casefold attribute is asked. Network shares and mounts with a case option may show neither,
+    // so last the folder's entries are tried.
     if (::fstatfs(folderFd, &fs) == 0) {
         for (const long type : kFoldingSystems) {
             if (static_cast<long>(fs.f_type) == type)
@@ -109,7 +148,9 @@
         }
     }
     long flags = 0;
-    return ::ioctl(folderFd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+    if (::ioctl(folderFd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0)
+        return true;
+    return FindsOtherCase(folderFd);
 }
 
 QString MakeOutputSubfolder(const QString& outputFolder, const QString& folder) {
